The chaining test checks the result only against a second procedure run on random pieces. No case states a joining rule with its result written out, so a misreading shared by both sides would pass, and a failure does not say which rule broke.

Please cover with small fixed inputs that the straightest continuation wins at a junction, that the tolerance decides what joins and whose end point survives, and that a ring stays an open chain. Also check that chaining uses up the given pieces, and make a coordinate mismatch in the random test report its round.

The random test takes its expected chains from PlainChain, runs ChainSegments on the same pieces, and compares counts and coordinates exactly. That is strong evidence that the two procedures agree, but it is evidence of agreement only. If both understand a rule in the same wrong way, every round passes. Nothing in the test body says what a particular junction should produce.

There are two smaller gaps in the same lines. The two ASSERT_EQ checks on sizes carry the round number, but the three EXPECT_EQ checks on x, y and z do not, so a coordinate mismatch leaves me without the round to look at. The test also never looks at the stack after the call. The declaration of ChainSegments says that the pieces are taken off `segments`, so leftover pieces would break its contract without being noticed here.

I want cases whose answer a reader can work out on paper. They need the same steps as the random rounds: fill a Stack, call ChainSegments, then compare exactly. Copying the comparison loop into each case would be poor, so I move those steps into one fixture helper, ExpectChains. It receives the list, the segments, the tolerance and the expected chains. Passing the list in matters because a random round may start with polylines already stored, while a fixed case starts with an empty list.

I keep the random test rather than replacing it. It reaches combinations that I would not think of writing by hand, and the fixed cases explain the rules that it exercises. I also considered checking PlainChain against the fixed results. Since ExpectChains ties ChainSegments to the written answers and the random rounds tie it to PlainChain, a separate check would add little.

The first case is a junction. I push centre to east, centre to side, and west to centre, with centre at the origin, west at x = -1, east at x = 1 and side at y = 1. Pieces are taken from the end of the stack, so the chain starts as west, centre, and the side piece is its first candidate. The leaving directions at centre have dot product 0 with the side piece and -1 with the east piece. The result must therefore be west, centre, east, followed by centre, side as its own polyline. A chainer that accepts the first match would turn towards side and fail. At present such an input has no written answer; it could only occur by chance and be compared with PlainChain.

The second case covers the tolerance in one row of pieces along x, with a tolerance of 1e-4. The first piece runs from 0 to 1, and the next starts at 1 + 0.5e-4 and ends at 2. The last starts at 2 + 2e-4 and ends at 3. The first gap is within the tolerance, so those two join, and the shared point keeps the coordinate 1 of the chain being grown. The second gap is twice the tolerance, so the last piece stays separate. The expected chains are 0, 1, 2 and then 2 + 2e-4, 3. Because the comparison is exact, keeping 1 + 0.5e-4 instead would fail.

The third case is a ring, and here the shape needs care. With an isosceles right triangle, the two remaining corners give equal dot products at the last join, and the answer would then depend on how ties are settled. I use corners a at the origin, b at (1, 0, 0) and c at (0, 2, 0). The right angle at a gives dot product 0 and joins first, producing c, a, b. The remaining piece can meet the chain at b, with a dot product of about 0.447, or at c, with about 0.894, so it joins at b. The result is c, a, b, c: four points, with the starting corner repeated and nothing merged.

For the round number, a SCOPED_TRACE at the top of each round covers everything that runs inside it, including the checks in the helper. The helper then needs no round argument, which would mean nothing to the fixed cases. It names the polyline index when a point count differs. A fatal ASSERT_EQ in the helper returns only from the helper, but the HasFailure check directly after the call still ends the random test at the first failing round.

The emptiness check goes into the helper as well, so it holds for the random rounds and the fixed cases alike. It uses EXPECT_EQ rather than ASSERT_EQ, because leftover pieces should not hide the comparison of the chains, which is probably the more useful information.

The random test keeps its exact comparisons of the list size, the point counts and all three coordinates. The random draws also stay in the same order, because neither the trace nor the helper uses the generator. The opening comment speaks only of random sets, so it should mention the written cases too.

@@ -1,6 +1,7 @@
 // Chaining against the plain procedure that compares every polyline with every later one, on
 // random sets of pieces: shared end points, ends just within and just beyond the tolerance,
-// junctions where the straightest continuation must win, polylines already in the list.
+// junctions where the straightest continuation must win, polylines already in the list. Small
+// fixed cases then state the joining rules one at a time, with the resulting chains written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,7 +75,29 @@
   }
 }
 
-class ChainReferenceTest : public HostFixture {};
+class ChainReferenceTest : public HostFixture {
+ protected:
+  // Chains the segments, pushed in the given order, into the list and compares it with `expected`.
+  static void ExpectChains(PolylineList& list, const std::vector<LineSegment>& segments, double tol,
+                           const std::vector<std::vector<DVector>>& expected) {
+    Stack<LineSegment> stack;
+    for (const LineSegment& s : segments) stack.Push(s);
+    ChainSegments(stack, list, tol);
+    EXPECT_EQ(stack.count, 0);
+    // Exact comparisons, because the join order and which copy of a shared point survives must
+    // both match.
+    ASSERT_EQ(static_cast<std::size_t>(list.count), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Polyline& p = *list.data[i];
+      ASSERT_EQ(static_cast<std::size_t>(p.count), expected[i].size()) << "polyline " << i;
+      for (std::int32_t k = 0; k < p.count; ++k) {
+        EXPECT_EQ(p.data[k].x, expected[i][k].x);
+        EXPECT_EQ(p.data[k].y, expected[i][k].y);
+        EXPECT_EQ(p.data[k].z, expected[i][k].z);
+      }
+    }
+  }
+};
 
 TEST_F(ChainReferenceTest, ChainingMatchesThePairwiseProcedure) {
   std::mt19937 random(77);
@@ -84,6 +107,7 @@
   // tolerance. Two jittered ends can also add their offsets together.
   const double jitters[] = {0.0, 0.0, 0.5e-4, 0.99e-4, -0.99e-4, 1.01e-4, 3e-4};
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int spread = uniform(1, 6);
     auto point = [&] {
       // Points fall on a half-unit grid within ±spread/2, so a small spread makes many ends
@@ -112,24 +136,33 @@
       list.Add(p);
     }
     PlainChain(expected, segments, tol);
-    Stack<LineSegment> stack;
-    for (const LineSegment& s : segments) stack.Push(s);
-    ChainSegments(stack, list, tol);
-    // Exact comparisons, because the join order and which copy of a shared point survives must
-    // both match.
-    ASSERT_EQ(static_cast<std::size_t>(list.count), expected.size()) << "round " << round;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const Polyline& p = *list.data[i];
-      ASSERT_EQ(static_cast<std::size_t>(p.count), expected[i].size()) << "round " << round;
-      for (std::int32_t k = 0; k < p.count; ++k) {
-        EXPECT_EQ(p.data[k].x, expected[i][k].x);
-        EXPECT_EQ(p.data[k].y, expected[i][k].y);
-        EXPECT_EQ(p.data[k].z, expected[i][k].z);
-      }
-    }
+    ExpectChains(list, segments, tol, expected);
     // Stops at the first failing round.
     if (HasFailure()) return;
   }
 }
 
+TEST_F(ChainReferenceTest, TheStraightestContinuationWins) {
+  const DVector west(-1.0, 0.0, 0.0), centre(0.0, 0.0, 0.0), east(1.0, 0.0, 0.0), side(0.0, 1.0, 0.0);
+  PolylineList list;
+  // The last segment comes first, so the chain from west meets the side piece before the east one.
+  ExpectChains(list, {{centre, east}, {centre, side}, {west, centre}}, 1e-4,
+               {{west, centre, east}, {centre, side}});
+}
+
+TEST_F(ChainReferenceTest, EndsJoinWithinTheToleranceOnly) {
+  const DVector a(0.0, 0.0, 0.0), b(1.0, 0.0, 0.0), nearB(1.0 + 0.5e-4, 0.0, 0.0);
+  const DVector c(2.0, 0.0, 0.0), beyondC(2.0 + 2e-4, 0.0, 0.0), d(3.0, 0.0, 0.0);
+  PolylineList list;
+  // The growing chain keeps its own end b, and nearB disappears.
+  ExpectChains(list, {{beyondC, d}, {nearB, c}, {a, b}}, 1e-4, {{a, b, c}, {beyondC, d}});
+}
+
+TEST_F(ChainReferenceTest, ARingStaysAnOpenChain) {
+  // Unequal sides, so that no two joins tie: the right angle at a joins first, then the corner b.
+  const DVector a(0.0, 0.0, 0.0), b(1.0, 0.0, 0.0), c(0.0, 2.0, 0.0);
+  PolylineList list;
+  ExpectChains(list, {{c, a}, {b, c}, {a, b}}, 1e-4, {{c, a, b, c}});
+}
+
 }  // namespace
